In the button section of the gallery, the steps that prepare a button for its picture are written out by hand in several places. Putting a button on a stage and showing it, clicking it, and giving a switch or tab its off and on faces each appear two or three times, and the switch row buries all three inside a nested loop. A later correction to one copy can easily miss the others. Please have each of these steps stated once, and make the switch row easy to read. The rendered pictures, captions and file count must stay as they are.

Three small sequences recur in this code. The first puts a button on a `Stage`: `setParent(stage.Host())`, `move(stage.Origin())` and a `stage.Grab()` whose image is thrown away. It stands in `Shoot`, again for the choice button whose menu is opened, and in `Switch` without the `move`. The second is `Press` directly followed by `Release`, in the menu tile and in `Switch`. The third is a `SetBitmaps` call that passes the same two face ids twice and then 0, followed by `SizeToContent`.

The discarded grab is the copy that worries me most. Its reason is explained only in `Shoot`: it shows and activates the window, which `setFocus` needs. In the menu tile and in `Switch` the same call stands without a word, and it looks like a leftover that a tidy reader would delete. With the sequence in one function, that explanation sits beside the only such grab that is made for its effect, and every user of the function gets it.

So I introduce `PutOnStage(Stage& stage, QWidget* button)` with those three calls in their present order. It takes a `QWidget*` because nothing in it depends on the button class, and it serves the choice button and the plain switch equally. The stage comes in by reference and stays with the caller, since `Stage` cannot be copied and the caller must decide how long it lives. The size of the stage also remains the caller's choice, because the menu tile asks for 90 extra pixels of height.

One alternative is a function that builds the stage as well and returns it. That does not fit `Stage`, whose copy constructor is deleted, without a pointer or some care about construction in place. It would also need a parameter for the extra room under the choice button. Keeping the `Stage` declaration in each caller costs one line and leaves the lifetime plain to see, which matters here because the stage's dialog deletes whatever is still parented to it.

`Click` is just `Press` then `Release` at their default position. It is tiny, but it names the intent and leaves a bare `Press` to mean that the button stays held, which is exactly what the pressed state in `Shoot` relies on. I do not put `Settle()` into it. The menu tile calls `Settle()` after its click so that the menu is laid out, whereas the switch does not call it today, and adding event processing there would be a change without a reason.

For the faces I add `SetFaces(CxBitmapSwitchButton* button, unsigned off, unsigned on)`. `CxBitmapSelectSwitchButton` derives publicly from `CxBitmapSwitchButton`, and `SetBitmaps` is virtual in that base, so one function covers both the tabs and the plain switch. The repeated arguments are the focus faces and the trailing 0 means no disabled face. Stating that once is better than making a reader compare five arguments to discover that only two of them carry information.

Taking the held tab as an example, the present lines call `held->SetBitmaps(205, 206, 205, 206, 0)` and then `held->SizeToContent()`. With the new lines, `SetFaces(held, 205, 206)` makes the same two calls with the same five values. In the tab row the call becomes `SetFaces(tab, kTabs[i].off, kTabs[i].on)`, and the check for a null `CurrentFace()` still follows directly, so a missing face is caught at the same moment as before.

`Switch` gains more from a factory than from shorter lines. Its inner loop currently creates the button, sets its faces, possibly clicks it on a temporary stage, takes it back, builds a caption and finally calls `Shoot`. I move everything up to the caption into `SwitchButton(bool on)`, which returns a switch already in the wanted state. The loop then says only what the row is: two states, each free and held, with a caption for each combination.

The delicate part is ownership. While the temporary stage exists, its dialog is the parent of the button and would delete it when the stage ends. The present code avoids that with `setParent(nullptr)` as the last statement of the block, and the factory keeps this call in the same position, before the closing brace that destroys the stage. The returned pointer is therefore valid, without a parent, and `Shoot` takes it over as it does now. The comment has to speak of the caller instead of `Shoot`, because the function now returns the button.

There is one real difference in the calls. `Switch` does not move the button on its temporary stage today, and through `PutOnStage` it will be moved to `stage.Origin()`. That picture is discarded, `Press` and `Release` get the widget and a default point of (5, 5) in both cases, and `Shoot` moves the button to its own stage's origin afterwards. I therefore expect no effect on any tile. For `on` true and `held` false, for instance, both versions click once, take the button back and photograph it in the normal state under the caption "on".

I leave the tab row out of `PutOnStage` on purpose. Its tabs are constructed with `stage.Host()` as parent and placed next to each other, so moving each one to the origin would be wrong. Only its face set-up is shared. The comment in `Shoot` that dates ownership from `setParent` has to change as well, since that call now happens inside `PutOnStage`.

The check that matters is to render this section before and after and compare the PNG files byte for byte, on the same platform and with the same fonts. The four switch tiles deserve the closest look, above all "on" and "on, held", since they depend on the click and on the button surviving its first stage. The open-menu tile covers the other click, and the "off tab held" tile covers the shared face set-up. `RenderButtons` keeps its signature, so its caller has nothing to adapt.

@@ -14,6 +14,28 @@
 namespace gallery {
 
 namespace {
+
+// Hands the button to the stage's dialog, which owns it from then on, and moves it to its place.
+// The grab is made for its effect, not its picture: it shows and activates the window, which
+// setFocus needs before the button can really hold the focus.
+void PutOnStage(Stage& stage, QWidget* button) {
+    button->setParent(stage.Host());
+    button->move(stage.Origin());
+    stage.Grab();
+}
+
+// A complete click: the press and the release.
+void Click(QWidget* button) {
+    Press(button);
+    Release(button);
+}
+
+// Gives a switch or a tab its off and on faces and the size of the face it shows. The same two
+// serve as its focus faces, and it has no disabled face.
+void SetFaces(CxBitmapSwitchButton* button, unsigned off, unsigned on) {
+    button->SetBitmaps(off, on, off, on, 0);
+    button->SizeToContent();
+}
 
 // Shoot turns each value into one action on a fresh button: nothing, a mouse press without a
 // release, keyboard focus, or disabling.
@@ -39,17 +61,13 @@
     // different captions or the later file replaces the earlier.
     const QString name = caption.isEmpty() ? QString::fromLatin1(Name(state)) : caption;
     // Shoot takes over the button. Without a face it never gets a parent, so it is deleted here;
-    // otherwise the stage's dialog owns it from setParent on and deletes it when the stage goes.
+    // otherwise the stage's dialog owns it from PutOnStage on and deletes it when the stage goes.
     if (button->CurrentFace().IsNull()) {
         delete button;
         return {name, Missing()};
     }
     Stage stage(button->size());
-    button->setParent(stage.Host());
-    button->move(stage.Origin());
-    // This first grab is made for its effect, not its picture: it shows and activates the window,
-    // which setFocus needs before the button can really hold the focus.
-    stage.Grab();
+    PutOnStage(stage, button);
     switch (state) {
     case State::Normal:
         break;
@@ -111,11 +129,8 @@
     // The 90 extra pixels below the button are the room for the open menu; what reaches beyond the
     // image is cut off when the menu is painted in.
     Stage stage(combo->size() + QSize(0, 90));
-    combo->setParent(stage.Host());
-    combo->move(stage.Origin());
-    stage.Grab();
-    Press(combo);
-    Release(combo);
+    PutOnStage(stage, combo);
+    Click(combo);
     // Lets the events that follow the click run, so that the menu is laid out before it is
     // photographed.
     Settle();
@@ -159,8 +174,7 @@
         // The stage's window owns the tabs from the start, so the early return below leaks none of
         // them. Their control ids run from 1005 to 1008.
         auto* tab = new CxBitmapSelectSwitchButton(stage.Host(), 1005 + i);
-        tab->SetBitmaps(kTabs[i].off, kTabs[i].on, kTabs[i].off, kTabs[i].on, 0);
-        tab->SizeToContent();
+        SetFaces(tab, kTabs[i].off, kTabs[i].on);
         if (tab->CurrentFace().IsNull()) {
             return {res::String(kTabs[selected].text), Missing()};
         }
@@ -179,34 +193,36 @@
     }
     // An off tab while the mouse button is held shows the on face.
     auto* held = new CxBitmapSelectSwitchButton;
-    held->SetBitmaps(205, 206, 205, 206, 0);
-    held->SizeToContent();
+    SetFaces(held, 205, 206);
     row.tiles.push_back(Shoot(held, State::Pressed, QStringLiteral("off tab held")));
     return row;
+}
+
+// A plain switch without a parent, off or on.
+CxBitmapSwitchButton* SwitchButton(bool on) {
+    auto* button = new CxBitmapSwitchButton;
+    SetFaces(button, 218, 219);
+    if (on) {
+        // A click turns it on.
+        Stage stage(button->size());
+        PutOnStage(stage, button);
+        Click(button);
+        // Takes the button back before this stage ends; otherwise the stage's dialog would delete
+        // it and the caller would get a dangling pointer. The switch keeps its on state across
+        // the move.
+        button->setParent(nullptr);
+    }
+    return button;
 }
 
 Row Switch() {
     Row row{QStringLiteral("Switch button"), {}};
     for (bool on : {false, true}) {
         for (bool held : {false, true}) {
-            auto* button = new CxBitmapSwitchButton;
-            button->SetBitmaps(218, 219, 218, 219, 0);
-            button->SizeToContent();
-            if (on) {
-                // A click turns it on.
-                Stage stage(button->size());
-                button->setParent(stage.Host());
-                stage.Grab();
-                Press(button);
-                Release(button);
-                // Takes the button back before this stage ends; otherwise the stage's dialog would
-                // delete it and Shoot would get a dangling pointer. The switch keeps its on state
-                // across the move.
-                button->setParent(nullptr);
-            }
             const QString caption =
                 QString::fromLatin1(on ? "on" : "off") + QString::fromLatin1(held ? ", held" : "");
-            row.tiles.push_back(Shoot(button, held ? State::Pressed : State::Normal, caption));
+            const State state = held ? State::Pressed : State::Normal;
+            row.tiles.push_back(Shoot(SwitchButton(on), state, caption));
         }
     }
     return row;
